Dragging the thumb of the grid's vertical scroll bar through a long list gives no idea of where in the list one is: the thumb's height is the only clue. While the thumb is held, the grid should show a small tip beside the bar with the numbers of the rows on screen and the total row count, for example "121 - 140 / 800". The numbers should keep up with the view while the thumb stays down, and the tip should go away when the drag ends, also when the bar itself disappears. Scrolling itself must work as before.

The vertical bar is connected to the view by a single handler today. When the bar's value changes, the handler passes the value to SetTopRecordIndex, unless there is no table view or syncingBars_ says that the change came from the grid itself. That scrolls correctly, but it tells the user nothing about the position. In a view of 800 rows, one pixel of thumb movement can stand for several rows, so aiming at a region of the list is guesswork until the rows have been read.

Everything needed for an answer already exists. The view knows TopRecordIndex and RecordCount, and its layout knows FullyVisibleRowCount, which the page step of the bar already uses. What is missing is a moment to show these numbers and a place to show them. QScrollBar provides the moment through sliderPressed, sliderReleased and isSliderDown, and QToolTip provides the place without a new widget or a new member of the grid.

The header has to stay as it is, so I keep the work in file-local helpers. One builds the text from a view. The other, ShowRowTip, takes the bar and the active view and decides whether a tip is due at all. Since the conditions live inside ShowRowTip, each caller can simply pass whatever ActiveTableView returns, including null.

The first condition is isSliderDown. The bar's value also changes through the wheel, the arrows and code, and a tip popping up on each of these would be a nuisance. Only a held thumb makes large jumps whose destination is hard to judge. It also means that any code or test that merely sets the bar's value sees no tip.

In the valueChanged handler the order matters. ShowRowTip has to run after SetTopRecordIndex, because it reads the top row from the view and not from the bar. It stays under the same syncingBars_ test as the scrolling, so a value set during SyncScrollBars, which may run while painting, never opens a tip window from there. A second connection on sliderPressed shows the tip as soon as the thumb is grabbed, before it has moved.

Take a view of 800 rows with 20 rows fully visible, and a drag that brings the top record index to 120. Under the present lines, the view scrolls to row 121 and nothing else happens. With the new lines, it scrolls the same way and the tip reads "121 - 140 / 800", since the index counts from zero and the text counts from one. At a top index of 780, the tip reads "781 - 800 / 800".

The other example is a row higher than the data area. FullyVisibleRowCount is then 0, and a plain subtraction would give a range that ends before it begins. The page step already treats that case as one row with std::max(1, ...), so the text does the same. At top index 120, it collapses to the short form "121 / 800". The end of the range is also limited to the total count. The total counts the view's rows, so in a grouped view the group rows are included, which is also what the bar scrolls through.

I considered showing a text from the top row, such as its group caption, instead of bare numbers. The view's texts are Windows-1251, so they would need converting, and words such as "row" would need translating. Numbers with a slash need neither, and they answer the question of position directly.

The view can also change under a held thumb without the bar being the cause: a key may move the focus, or the records may be read again. Such changes arrive through ViewChanged. I do not want to ask for the layout there, because the view may still be in the middle of its own change. Instead, a zero-length QTimer::singleShot on the grid refreshes the tip once control returns to the event loop. During an ordinary drag this probably comes on top of the direct call, but it then finds the same text, and QToolTip leaves an unchanged tip alone.

Locking needs some care. Between BeginUpdate and EndUpdate the grid does not repaint for changes that views report, so the rows on screen may lag behind the view. ShowRowTip therefore does nothing while UpdateLocked is true, and a tip that is already up keeps matching what is on screen. The outermost EndUpdate, which already calls SyncScrollBars and update, then refreshes the tip as well. Hiding the tip at the start of a lock would be worse, because it would make the tip flicker around short locks for no gain.

Normally the drag ends with sliderReleased, and that connection hides the tip. The less obvious ending is the bar vanishing under the pointer, when a filter leaves so few rows that they all fit, or when the level loses its view. SyncScrollBars then hides the bar, but hiding a widget does not by itself release the slider as far as I know, so the tip would be left hanging and isSliderDown could stay true. Calling setSliderDown(false) before the bar is hidden ends the drag properly and goes through the same sliderReleased connection. When the slider is not down, the call emits nothing, so it is harmless on every other pass.

Placement has two parts. The tip should not cover the thumb or the pointer, so its left edge is set from the width of the text in QToolTip::font plus a small gap, which puts it to the left of the bar. Its height follows the pointer, clamped to the bar's own extent, because the pointer often strays far above or below the bar during a drag. QToolTip moves a tip that would leave the screen by itself, so I add nothing for that.

QToolTip also removes a tip after some seconds by default. Someone who holds the thumb still to read the rows would lose it, and it would not return before the next change. I pass an explicit display time of an hour, which outlasts any real drag and still leaves the release as the normal end.

A test can drive this without a mouse: setSliderDown(true) on the vertical bar emits sliderPressed, after which QToolTip::text gives the range. It should pin down the text after a setValue with the slider down, the absence of a tip for setValue with the slider up, the single-number form for an oversized row, and the release of the slider when the rows come to fit. A lock is worth a case too: the text should stay unchanged until the outermost EndUpdate and then show the new range.

@@ -3,14 +3,21 @@
  * font or focus makes the active view lay itself out again. Painting takes the layout from the
  * view, brings the scroll bars in line with it and then draws. The bars in turn write the top
  * record and left offset back to the view, and syncingBars_ breaks that circle. Between
- * BeginUpdate and EndUpdate, changes reported by views cause no repaint.
+ * BeginUpdate and EndUpdate, changes reported by views cause no repaint. While the thumb of the
+ * vertical bar is held, a tip beside it gives the numbers of the rows on screen.
  */
 #include "platform/ui/grid/widget/grid.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/ui/grid/view/view_info.h"
 #include "platform/ui/grid/widget/grid_input.h"
@@ -18,6 +25,41 @@
 #include "platform/ui/grid/widget/grid_popup_menu.h"
 
 namespace kord {
+
+namespace {
+
+// How long the row tip may stand unchanged, in milliseconds. Qt's default of some seconds would
+// take it away from a user who holds the thumb still to read the rows.
+constexpr int kRowTipTime = 60 * 60 * 1000;
+// The room between the tip's text and the bar; the tip's own frame has to fit into it.
+constexpr int kRowTipGap = 12;
+
+// The rows on screen and the number of all rows, counted from one: "121 - 140 / 800", or
+// "121 / 800" for a single row. Group rows count as rows, as they do for the scroll bar. There
+// are no words in it, so it needs no translation.
+QString RowTipText(const TcxGridTableView& view) {
+    const int total = view.RecordCount();
+    const int first = view.TopRecordIndex() + 1;
+    // A row higher than the area leaves no fully visible row, but it is still the one shown.
+    const int shown = std::max(1, view.ViewInfo().FullyVisibleRowCount());
+    const int last = std::min(total, first + shown - 1);
+    if (last <= first) return QStringLiteral("%1 / %2").arg(first).arg(total);
+    return QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(total);
+}
+
+// Shows the row tip, or brings it up to date, while the thumb of the vertical bar is held. Other
+// ways of scrolling show none. A locked grid does not repaint, so the tip is left as it is too.
+void ShowRowTip(QScrollBar& bar, const TcxGridTableView* view) {
+    if (view == nullptr || !bar.isSliderDown() || view->Control().UpdateLocked()) return;
+    const QString text = RowTipText(*view);
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    // Level with the pointer, which may leave the bar during a drag; the tip does not.
+    const int y = std::clamp(bar.mapFromGlobal(QCursor::pos()).y(), 0, bar.height());
+    QToolTip::showText(bar.mapToGlobal(QPoint(-textWidth - kRowTipGap, y)), text, &bar, QRect(),
+                       kRowTipTime);
+}
+
+}  // namespace
 
 void TcxGridLevel::SetGridView(TcxCustomGridView* view) {
     view_ = view;
@@ -42,9 +84,15 @@
     // valueChanged also fires when SyncScrollBars sets the bar from code; the flag keeps those
     // values from going back to the view.
     connect(verticalBar_, &QScrollBar::valueChanged, this, [this](int value) {
-        if (TcxGridTableView* view = ActiveTableView(); view != nullptr && !syncingBars_)
+        if (TcxGridTableView* view = ActiveTableView(); view != nullptr && !syncingBars_) {
             view->SetTopRecordIndex(value);
+            // The tip reads the top row from the view, so it comes second.
+            ShowRowTip(*verticalBar_, view);
+        }
     });
+    connect(verticalBar_, &QScrollBar::sliderPressed, this,
+            [this] { ShowRowTip(*verticalBar_, ActiveTableView()); });
+    connect(verticalBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(horizontalBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (TcxGridTableView* view = ActiveTableView(); view != nullptr && !syncingBars_)
             view->SetLeftPos(value);
@@ -99,6 +147,8 @@
     if (updateCount_ > 0 && --updateCount_ == 0) {
         SyncScrollBars();
         update();
+        // The tip stood still during the lock, like the rows on screen.
+        ShowRowTip(*verticalBar_, ActiveTableView());
     }
 }
 
@@ -111,11 +161,17 @@
     // EndUpdate repaints in any case.
     if (&view != ActiveView() || UpdateLocked()) return;
     update();
+    // The view may still be in the middle of its change, so its layout is not asked for here: the
+    // row tip follows from the event loop.
+    if (verticalBar_->isSliderDown())
+        QTimer::singleShot(0, this, [this] { ShowRowTip(*verticalBar_, ActiveTableView()); });
 }
 
 void TcxGrid::SyncScrollBars() {
     TcxGridTableView* view = ActiveTableView();
     if (view == nullptr) {
+        // Ends a drag of the thumb, and with it the row tip.
+        verticalBar_->setSliderDown(false);
         verticalBar_->hide();
         horizontalBar_->hide();
         return;
@@ -136,6 +192,9 @@
         verticalBar_->setPageStep(std::max(1, info.FullyVisibleRowCount()));
         verticalBar_->setValue(view->TopRecordIndex());
     }
+    // A bar that goes away under the pointer gets no release that would end the drag and hide the
+    // row tip.
+    if (!vertical) verticalBar_->setSliderDown(false);
     verticalBar_->setVisible(vertical);
     if (horizontal) {
         horizontalBar_->setGeometry(0, client.Bottom, client.Right, extent);
